`report` takes `options` but ignores them, so its figures always cover the whole trace, even when `since` or `until` is given. A bad minute then disappears among hours of ordinary traffic. When either bound is set, the record counts, failures, tables, slowest callbacks, busy share and longest gap should cover only that time. The report should say which time it covers and list calls, other than the event loop, that were already running when that time began. What killed the process, what was open and which connections are unwatched still describe the dump. Without bounds, the output stays as it is.

`report` declares its second parameter as a bare `const Options &` without a name, so nothing the user asks for can reach the figures. `Options` already has `since` and `until`, each documented as either empty or a text that `parse_time` takes. The summary line prints `trace.records.size()`, the first and last times come from `front()` and `back()`, and the counting loop visits every record. Whoever wants to know what went wrong in one particular minute gets the average of everything the ring still holds.

The remedy is to turn the two texts into a pair of times once, and to let each part of the report that counts or measures consult that pair. I use a small struct with defaults of 0 and `UINT64_MAX`. With those defaults every record is inside, so a report without bounds follows the same path and needs no second branch.

A tempting shortcut is to erase records outside the window from the trace before anything is computed. That does not work, because records refer to each other by index through `partner` and `parent`, and `open` holds indexes too. The gap search also relies on seeing the callbacks before the window to know whether a gap is in progress. So the trace stays whole, and the window only decides what is counted.

A time without a date needs a day, which `parse_time` takes as its second argument. `trace.until` looks like the obvious choice, but the comment in `put_busy` warns that a file's own time may be that of its copy. A dump copied a day later would then put "12:00" on the wrong day. I therefore use the time of the newest record, and fall back to `trace.until` only when there are no records. A trace that crosses midnight still needs an explicit date for its earlier day, which is acceptable.

Next comes the question of where a call belongs when it crosses a bound. For the tables, failures and slowest callbacks I go by the time of its told record, which is the entry record, or the exit record when the entry has been overwritten. The counting loop already works on told records, so each call is still counted at most once. Two adjacent windows that share no instant never count the same call twice.

That rule has one unpleasant consequence: a callback that began just before the window and blocked through all of it would be in no table, although it explains everything. So, when the window has a beginning, the report lists the calls that began earlier and had not returned by then. I leave out the event loop, because it is open in every daemon and would be noise. For a call with both records I print how long it took. For one that never returned, `put_open_for` already has the wording.

The busy share needs different treatment, because it is a ratio of times and not a count. A callback that crosses a bound should contribute only the part inside, and the denominator must be the window as far as the trace fills it. If I counted whole durations against a short window, the sum could exceed the window, and `std::clamp` would hide the mistake by printing 100.

Take a trace from second 0 to second 100 with one callback of the loop, running from second 8 to second 14. The present code computes 6 seconds out of 100 and prints 6 %, whatever `since` and `until` say. With a window from second 10 to second 20, the new code takes the 4 seconds from 10 to 14 out of 10 and prints 40 %. It still names that callback with its full 6 seconds, since that is how long it took. The operation table does not count it, because it began at second 8, but the list of calls already running does show it.

The arithmetic in `put_busy` must give exactly today's value when there are no bounds. I compute the moment of return as `record.time` plus the duration, or the end of the trace for a callback that has no duration. Then I clip both ends and convert the difference to `int64_t` before it becomes a double. With the default bounds the clipping changes nothing, so the difference is again the duration, or the end of the trace minus `record.time`. That also holds if a damaged dump yields a negative duration.

For the longest gap, the loop has to keep updating `from` over all records, because a gap's start is known only from what precedes it. Only the choice of the winner changes: a gap qualifies when the record it starts from lies in the window. A gap from second 19 to second 25 is thus reported for the window from 10 to 20, with its full 6 seconds. The test on `from` is safe because it comes after `length > gap`: without a start, `length` is -1, and `gap` is never below -1.

`put_killed`, `put_origin`, `put_open` and `put_unwatched` do not get the window. They describe the dump itself: how the process ended, what had not returned, and the state of the objects in the table. Filtering them by time would suggest knowledge of an earlier state that the dump does not have. To keep the reader from mixing the two, a line before the summary states the bounds in use and how many records the trace has in all.

When the window holds no record, for example because `since` is later than `until`, the summary reports 0 records and omits the span of times, just as it does today for an empty trace. The busy line then disappears if no callback overlaps the window or if the window's length is not positive. I do not make this an error, because asking about a quiet period is legitimate and `report` still returns true. Both bounds are inclusive, so a record stamped exactly at `until` is counted.

A test should pin down four things. First, a report with default options is byte for byte what it is today. Second, two windows that meet without overlapping have record counts that add up to the total. Third, a callback crossing `since` appears as already running, is missing from the operation table, and contributes only its clipped part to the share. Fourth, a time without a date resolves to the day of the newest record, even when the file is stamped later.

One thing remains to be checked outside this function: whether the command line accepts these two options for `report`, or only for commands such as `show`. The documented contract says the texts are valid by the time a command sees them, so I do not add an error path here. If a text did not parse after all, `value_or` leaves that side of the window open.

@@ -1,5 +1,7 @@
 // report: what killed the process and what was open; what failed, how often; how often and how long
 // by operation and by object; which callbacks were slow, and how long the loop went without any.
+// With a time to begin or to end at, all that is counted or timed is of that window; how the
+// process ended, and what was open or unwatched then, is told all the same.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -58,6 +60,67 @@
     }
 }
 
+// The part of the trace that is counted and timed, both ends included. A call belongs to the time
+// of its told record, a gap to that of its beginning.
+struct Window {
+    uint64_t since = 0;
+    uint64_t until = UINT64_MAX;
+
+    bool is_whole() const { return since == 0 && until == UINT64_MAX; }
+    bool holds(const Record &record) const { return since <= record.time && record.time <= until; }
+};
+
+// A time without a date is one of the day of the newest record: the end of the trace may be known
+// from the file only, and that may be a later copy.
+Window window_of(const Options &options, const Trace &trace) {
+    const uint64_t day = trace.records.empty() ? trace.until : trace.records.back().time;
+    Window window;
+    if (!options.since.empty()) {
+        window.since = parse_time(options.since, day).value_or(window.since);
+    }
+    if (!options.until.empty()) {
+        window.until = parse_time(options.until, day).value_or(window.until);
+    }
+    return window;
+}
+
+// The calls that were running when the window began, outermost first: no table counts them, and yet
+// they may have filled all of it. The event loop is left out, as it nearly always runs.
+void put_running(Text &out, const Dump &dump, const Trace &trace, const Window &window) {
+    for (const Record &record : trace.records) {
+        if (record.time >= window.since || !record.is_call() || record.exit ||
+            record.api() == CL_API_LOOP) {
+            continue;
+        }
+        const Record *exit = trace.partner(record);
+        if (exit != nullptr ? exit->time < window.since : !trace.is_open(record)) continue;
+        put_call(out << "  already running: ", dump, trace, record);
+        out << ", since ";
+        out.clock(record.time) << ", ";
+        if (const auto duration = trace.duration(record)) {
+            (out << "took ").duration(*duration);
+        } else {
+            put_open_for(out, trace, record);
+        }
+        out << '\n';
+    }
+}
+
+// Which window the figures are of, unless it is the whole trace.
+void put_window(Text &out, const Dump &dump, const Trace &trace, const Window &window) {
+    if (window.is_whole()) return;
+    const auto put_bound = [&](std::string_view word, uint64_t time) {
+        out << ' ' << word << ' ';
+        out.day(time) << ' ';
+        out.clock(time);
+    };
+    out << "only the time";
+    if (window.since != 0) put_bound("since", window.since);
+    if (window.until != UINT64_MAX) put_bound("until", window.until);
+    out << ", of " << trace.records.size() << " records in all\n";
+    put_running(out, dump, trace, window);
+}
+
 // Failures that read alike, position included.
 struct Failure {
     uint64_t count = 0;
@@ -130,9 +193,10 @@
     if (shown < order.size()) out << "  and " << order.size() - shown << " others\n";
 }
 
-void put_slowest(Text &out, const Dump &dump, const Trace &trace) {
+void put_slowest(Text &out, const Dump &dump, const Trace &trace, const Window &window) {
     std::vector<std::pair<int64_t, const Record *>> slow;
     for (const Record &record : trace.records) {
+        if (!window.holds(record)) continue;
         if (const auto duration = trace.duration(record);
             record.is_callback() && !record.exit && duration) {
             slow.emplace_back(*duration, &record);
@@ -154,7 +218,8 @@
 // of the next callback or the end of the loop. When the loop's entry record is overwritten its
 // callbacks have no call around them; a call of the application's that has none around it either
 // shows that no loop is running, and the time from the last callback to there is no gap.
-void put_longest_gap(Text &out, const Trace &trace) {
+// The records in front of the window are looked at, too: they tell whether a loop is running.
+void put_longest_gap(Text &out, const Trace &trace, const Window &window) {
     const Record *from = nullptr, *longest = nullptr;
     int64_t gap = -1;
     for (const Record &record : trace.records) {
@@ -166,7 +231,7 @@
             const bool ends_gap = is_loop == record.exit;
             const int64_t length =
                 from != nullptr ? static_cast<int64_t>(record.time - from->time) : -1;
-            if (ends_gap && length > gap) {
+            if (ends_gap && length > gap && window.holds(*from)) {
                 gap = length;
                 longest = from;
             }
@@ -182,26 +247,34 @@
 }
 
 // How much of the time went into the callbacks of the loop, those included that are open, and which
-// of those that ended took longest: while it ran, nothing else did.
-void put_busy(Text &out, const Dump &dump, const Trace &trace) {
+// of those that ended took longest: while it ran, nothing else did. A callback that reaches into
+// the window from outside, or out of it, adds the part inside, but is told with all its time.
+void put_busy(Text &out, const Dump &dump, const Trace &trace, const Window &window) {
     if (trace.records.empty()) return;
     const Record *slowest = nullptr;
     int64_t longest = 0;
     double busy = 0;  // no sum of times is too large for it
     // A file's own time may be that of its copy.
-    const uint64_t end =
+    const uint64_t last =
         trace.until_from == TimeFrom::file ? trace.records.back().time : trace.until;
     for (const Record &record : trace.records) {
         const bool is_outermost =
             record.parent == kNone || trace.records[record.parent].api() == CL_API_LOOP;
         if (!record.is_callback() || record.exit || !is_outermost) continue;
         const auto duration = trace.duration(record);
-        busy += static_cast<double>(duration.value_or(static_cast<int64_t>(end - record.time)));
+        const uint64_t returned =
+            duration ? record.time + static_cast<uint64_t>(*duration) : last;
+        if (record.time > window.until || returned < window.since) continue;
+        const uint64_t inside =
+            std::min(returned, window.until) - std::max(record.time, window.since);
+        busy += static_cast<double>(static_cast<int64_t>(inside));
         if (!duration || (slowest != nullptr && *duration <= longest)) continue;
         slowest = &record;
         longest = *duration;
     }
-    const auto whole = static_cast<double>(end) - static_cast<double>(trace.records.front().time);
+    const uint64_t begin = std::max(trace.records.front().time, window.since);
+    const uint64_t end = std::min(last, window.until);
+    const auto whole = static_cast<double>(end) - static_cast<double>(begin);
     if (slowest == nullptr || whole <= 0) return;
     out << "callbacks took " << static_cast<int64_t>(std::clamp(busy * 100 / whole, 0., 100.))
         << " % of the time, the slowest that returned ";
@@ -236,15 +309,20 @@
 
 }  // namespace
 
-bool report(Dumps dumps, const Options &, Text &out) {
+bool report(Dumps dumps, const Options &options, Text &out) {
     const Dump &dump = dumps.front();
     const Trace trace(dumps.front());
-    uint64_t changes = 0, users = 0;
+    const Window window = window_of(options, trace);
+    const Record *first = nullptr, *last = nullptr;  // in the window
+    uint64_t count = 0, changes = 0, users = 0;
     Rows by_operation, by_object;
     Failures failures;
     Progress progress("counting records", trace.records.size());
     for (const Record &record : trace.records) {
         progress.at(static_cast<uint64_t>(&record - trace.records.data()));
+        if (!window.holds(record)) continue;
+        if (++count == 1) first = &record;
+        last = &record;
         if (record.api() == CL_API_STATUS) ++changes;
         if (record.ring == CL_RING_USER) ++users;
         if (!trace.is_told(record)) continue;
@@ -270,24 +348,24 @@
     put_killed(out, dump, trace);
     put_origin(out, dump);
     put_open(out, dump, trace);
-    out << trace.records.size() << " records, " << changes << " status changes, " << users
+    put_window(out, dump, trace, window);
+    out << count << " records, " << changes << " status changes, " << users
         << " of the application";
-    if (!trace.records.empty()) {
-        const uint64_t first = trace.records.front().time, last = trace.records.back().time;
+    if (first != nullptr) {
         out << ", ";
-        out.day(first) << ' ';
-        out.clock(first) << " to ";
-        out.clock(last) << " (";
-        out.duration(static_cast<int64_t>(last - first)) << ')';
+        out.day(first->time) << ' ';
+        out.clock(first->time) << " to ";
+        out.clock(last->time) << " (";
+        out.duration(static_cast<int64_t>(last->time - first->time)) << ')';
     }
     out << '\n';
-    put_busy(out, dump, trace);
+    put_busy(out, dump, trace, window);
     put_unwatched(out, dump, trace);
-    put_longest_gap(out, trace);
+    put_longest_gap(out, trace, window);
     put_failures(out, dump, failures);
     put_rows(out, "operation", by_operation);
     put_rows(out, "object", by_object);
-    put_slowest(out, dump, trace);
+    put_slowest(out, dump, trace, window);
     return true;
 }
 
